The busy-period test of the closing page covers one situation: the other user's open transaction takes the company through the same February period that is being run. It would still pass if the hold covered only that period, or if it covered the companies of every user. Please also pin both sides of the company boundary. A hold taken through the company's January period must stop the February run with the same message and nothing written, until it ends. A hold on an unrelated company must leave the February run free to finish.

The opening comment of this test states the rule under test: the run gives up when another user's open transaction holds the period's company. The single test takes that hold by calling `vorta_fis.apuracao_pis_cofins_trava_empresa` with `fevereiro`, which is also the period the page runs. The period being held and the period being run are therefore always the same one, and the test never distinguishes a company hold from a period hold.

That leaves two wrong behaviours unnoticed. If the server function locked only the row of the period it is given, a February hold would still stop a February run, although a colleague working on January would no longer stop it. If the function locked something shared by all companies, the February hold would again stop the February run, and so would a user of a completely unrelated company. The first fault risks two users changing the same company's figures together, and the second makes users wait for no reason.

The two missing cases follow directly from this. The first holds company 10 through January and runs February, and it expects a refusal. The second holds company 20 and runs February, and it expects the run to complete. Together they place the boundary at the company, which is what the function's name and the opening comment already claim.

January is available without a new row, because `SetUp` already creates it as a closed period of company 10 and merely drops the id that `pcfix::Periodo` returns. Keeping that id in `janeiro` is enough. A closed January is also a realistic period for another user to hold, since reopening it would probably need the same company lock. I rely on the lock function accepting a closed period; that fits a function that locks a company, but it still has to be checked against its SQL.

Company 20 needs a period of its own, because the lock function takes a period id and not a company code. `pcfix::Empresas` creates 20 as another company, apart from 10, its branch 11 and its affiliate 12. The period has to be written in `SetUp` with the other fixture rows, before the session switches to the application role. I create it after February, and since the list is opened for company 10, the extra row should not matter to the existing test.

All three tests need the same other user: a connection from `testdb::ConnectAplicacao`, the status assertion, then `BEGIN` and the lock call. I move these steps into `SeguraEmpresa`, which takes the period id, and keep the connection in the member `outro`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test go on without any hold.

With the connection held by the fixture, `TearDown` is the right place to finish it. Today `PQfinish(outro)` is the last statement of the test body, which is fine for one test but would have to be repeated in each new one. Closing it in `TearDown` also ends any transaction still open, which the unrelated-company case needs because it never rolls back. `PQfinish` accepts a null pointer, so a `SetUp` that stops early does no harm.

I considered a value-parameterised test over the period ids, but the expectations differ: January leads to a refusal followed by a successful run, while company 20 leads to immediate success. A parameter would bring branches into the body and hide the rule. Two named tests read better, and the existing test keeps its steps and its checks; only the way it obtains and closes the other connection changes.

Take January as the held period. The present lines can only pass `fevereiro` to the lock function, so this situation never arises. With the new test, the confirmed February run must leave exactly `kOcupado` in `errors.texts`, and `Fevereiro()` must read `f -`, meaning no run stamp and no contribution. After `ROLLBACK` the same button must work, and `Fevereiro()` must read `t 16.50`. That amount is the PIS on the fixture's default sale of 1000 at 1.65 per cent. Running again after the rollback shows that the hold was the cause of the refusal, and it leaves the dialog after a completed run, as the existing test does.

Now take the period of company 20. The present fixture has no such row, so a lock that was too wide would go unseen. With the new test, one click must give `Processamento Concluído!` as the second message, no error, and `t 16.50`, all while the other transaction is open. I also check that `PQtransactionStatus(outro)` is `PQTRANS_INTRANS` after the run. Without that check, a hold that had quietly ended would let the test pass without proving anything.

The January case costs one more wait for the run to give up, which seems acceptable for the coverage. The opening comment should say where the boundary lies, so that a reader knows why the three tests differ only in the period they hold. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The closing page while another user's transaction, left open, holds the
 // period's company: the run gives up by itself and the page says why (a run
 // that waited without end would hang here until the test program's time limit).
+// Any period of the company holds it, not only the one being run; a period of
+// another company does not.
 #include "../framework/FormTestSupport.h"
 #include "PisCofinsFixture.h"
 #include "ScriptedMessages.h"
@@ -30,8 +32,9 @@
         testdb::Exec(a.conn, "SET client_min_messages = warning; "
                              "TRUNCATE vorta_fis.empresa, vorta_ven.entidade, vorta.direito_usuario CASCADE");
         pcfix::Empresas(a.conn);
-        pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31", 1, true);
+        janeiro = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31", 1, true);
         fevereiro = pcfix::Periodo(a.conn, 10, "2026-02-01", "2026-02-28");
+        periodoOutraEmpresa = pcfix::Periodo(a.conn, 20, "2026-02-01", "2026-02-28");
         pcfix::Item venda;
         venda.data = "2026-02-10";
         pcfix::Nota(a.conn, venda);
@@ -47,6 +50,7 @@
     }
     void TearDown() override
     {
+        PQfinish(outro);  // ends its transaction too, when still open
         lista.reset();
         testdb::Exec(a.conn, "RESET ROLE");
     }
@@ -59,19 +63,27 @@
                                               "AND c.codigo_tipo_imposto = 3)) FROM vorta_fis.apuracao_pis_cofins p "
                                               "WHERE p.id_apuracao_pis_cofins = %1").arg(fevereiro));
     }
+    // Another user's transaction, left open, holds the company of the period.
+    void SeguraEmpresa(int periodo)
+    {
+        outro = testdb::ConnectAplicacao("outro usuário");
+        ASSERT_EQ(PQstatus(outro), CONNECTION_OK) << PQerrorMessage(outro);
+        testdb::Exec(outro, QString("BEGIN; SELECT vorta_fis.apuracao_pis_cofins_trava_empresa(%1)").arg(periodo));
+    }
     AttachedDatabase a;
     ScriptedMessages msgs;
     CaughtErrors errors;
     std::unique_ptr<TF_ApuracaoPisCofins> lista;
+    PGconn* outro = nullptr;  // the other user's session
+    int janeiro = 0;
     int fevereiro = 0;
+    int periodoOutraEmpresa = 0;
 };
 }
 
 TEST_F(BusyPeriodPageTest, ARunWhileAnotherUserHoldsTheCompanySaysSoAndTheNextOneGoesThrough)
 {
-    PGconn* outro = testdb::ConnectAplicacao("outro usuário");
-    ASSERT_EQ(PQstatus(outro), CONNECTION_OK) << PQerrorMessage(outro);
-    testdb::Exec(outro, QString("BEGIN; SELECT vorta_fis.apuracao_pis_cofins_trava_empresa(%1)").arg(fevereiro));
+    ASSERT_NO_FATAL_FAILURE(SeguraEmpresa(fevereiro));
 
     WhileOpen(&D(), [&] {
         D().PageControl1->setCurrentWidget(D().TabSheet4);
@@ -94,5 +106,44 @@
         D().B_Sair->click();
     });
     lista->B_AlteraClick();
-    PQfinish(outro);
 }
+
+TEST_F(BusyPeriodPageTest, AnotherPeriodOfTheCompanyStopsTheRunAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(SeguraEmpresa(janeiro));
+
+    WhileOpen(&D(), [&] {
+        D().PageControl1->setCurrentWidget(D().TabSheet4);
+        msgs.Answer(mrYes);
+        D().TabSheet4->b_Apurar->click();
+        EXPECT_EQ(errors.texts, std::vector<std::string>{kOcupado});
+        EXPECT_EQ(Fevereiro(), "f -") << "nothing of the run is written";
+
+        // January is let go: February runs
+        testdb::Exec(outro, "ROLLBACK");
+        errors.texts.clear();
+        msgs.Answer(mrYes);
+        D().TabSheet4->b_Apurar->click();
+        EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? "" : errors.texts.front());
+        EXPECT_EQ(Fevereiro(), "t 16.50");
+        D().B_Sair->click();
+    });
+    lista->B_AlteraClick();
+}
+
+TEST_F(BusyPeriodPageTest, AnotherCompanyHeldDoesNotStopTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(SeguraEmpresa(periodoOutraEmpresa));
+
+    WhileOpen(&D(), [&] {
+        D().PageControl1->setCurrentWidget(D().TabSheet4);
+        msgs.Answer(mrYes);
+        D().TabSheet4->b_Apurar->click();
+        EXPECT_EQ(msgs.Texts().value(1), "Processamento Concluído!");
+        EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? "" : errors.texts.front());
+        EXPECT_EQ(Fevereiro(), "t 16.50");
+        EXPECT_EQ(PQtransactionStatus(outro), PQTRANS_INTRANS) << "the other company is held all along";
+        D().B_Sair->click();
+    });
+    lista->B_AlteraClick();
+}
